The frame pictures build their bodies from the same layers: shadow, dark outline, top-to-bottom gradient, light or dark strip along an edge. Cards, toast, counter capsule, inactive tab, title band and bar track each spell these out by hand. The badge and slider handle even give gradient ends as plain numbers that must be changed whenever the circle moves. Bar drawing takes a colour that the empty track ignores, and each bar entry repeats the same size and borders.

Describe these layers in one place, so a frame states only what differs. The pictures, their names, sizes, borders and order must stay exactly as they are.

These frames are one recipe written out many times. A card paints a soft shadow, then a grown copy in `pal::kOutline`, then the body with a vertical `Linear`, then the body minus a copy moved 3 px down as the top highlight. The toast, the `hud_pill` capsule, `tab_off`, the ribbon's band and the bar track repeat some or all of those four layers with other numbers. Each copy names its box and radius up to four or five times, and every mention has to agree.

The gradient is the most fragile part. `Linear` takes picture coordinates, not coordinates relative to the shape, so each call has to repeat `y0` and `y1` of the box it fills. Nothing ties the two together. If someone fills `inner` but takes the ends from `body`, the code compiles and the picture is only slightly wrong, which is easy to miss by eye.

The round pictures are worse, because they have no box to read from. The slider handle is centred at `{36, 34}` with radius 28, and its gradient runs from a literal 6 to a literal 62. The inner disc of radius 13 uses 21 and 47. A comment warns that these must change with the centre. The badge does the same with 4 and 44 for radius 20 around `{24, 24}`, without a warning.

The bars have a different awkwardness. `Bar` takes a `bool fill` and a `ButtonLook`, and when `fill` is false the look is never read. The `bar_bg` entry still has to pass `kit::CyanButton()`, which suggests that the track has a colour choice when it has none. The five bar entries also repeat 128, 44 and the borders `{24, 20, 24, 20}`, although the comment above them says that they share one geometry.

I start with two small pieces. `Down` makes a gradient from the top of a box to its bottom, either between two colours or through a list of stops. `EdgeStrip` is the rounded box minus its shifted copy, where a positive shift gives the top edge and a negative shift gives the bottom edge. On top of these, `Plate` paints shadow, outline, face and edge strip in the order the frames use today.

`kit::Object` looks like a candidate, since it also paints a shadow, an outline, a gradient and a gloss. It does not fit. It is meant for glossy items, its outline defaults to 5 px with alpha .9, and its look offers no choice of shadow softness or drop. Changing it would also reach the other picture families. The frames need their own exact values, so the recipe belongs in this file's anonymous namespace.

I considered one options struct with about nine fields, but filling it by position would be unreadable. `geometry.h` uses `std::clamp`, so the code needs at least C++17, and I cannot count on C++20's designated initialisers. Three tiny structs read better at the call: `{.45f, 6, 5}` is the shadow's alpha, softness and drop, `{2.5f, .8f}` is the outline's width and alpha, and `{3, rim}` is the edge's shift and colour. An empty `{}` means that the layer is not painted.

The face is passed as a `Paint` rather than as two colours. The ribbon and the panel need three stops, while the well and the tooltip are flat. For the flat ones I pass `Solid(...)`, which is exactly what the `Color` overload of `Canvas::Fill` does with its argument, so the result is the same. The panel and the ribbon paint `pal::kOutline` without setting an alpha. That colour comes from `Hex` with its default alpha of 1, so an outline of `{3, 1}` gives the same colour.

Some frames do not fit completely, and I would rather leave the extra layer beside the call than stretch the recipe. The ribbon's band gets no shadow from `Plate`, because the band and its tails share a single shadow that must lie under both. The well has two strips, so the dark one from above goes through `Plate` and the lit lower lip is an `EdgeStrip` painted afterwards. The tooltip keeps its cyan line as a separate fill on top.

The panel's inner top light must also stay as it is. It cuts away `inner.Inset(0, 4, 0, 0)`, which moves only the top edge, whereas `EdgeStrip` moves the whole box. The two shapes are similar along the top but differ in how the lower corners are cut, so swapping one for the other could change pixels. This work is not supposed to do that.

Take the dark card as an example. On 192 by 192 its body spans x 6..186 and y 4..182. Today the gradient runs from 4 to 182 because `body.y0` and `body.y1` are written into the call, and the strip is cut by a copy at y 7..185. With `Down(body, top, bottom)` and a shift of 3 the ends are again 4 and 182 and the cut is again at 7..185. The shadow is still .45 with softness 6 and drop 5, so the picture is identical.

For the slider handle, `Box::Around(m, {28, 28})` has its top at 34 - 28 = 6 and its bottom at 62, the same as the literals, and radius 13 gives 21 and 47. The difference shows when the centre moves. With `m` at y 32 the present gradient would still run from 6 to 62 while the disc spans 4..60. The new one would run from 4 to 60, so the warning in the comment is no longer needed.

I split the bars into `BarTrack` and `BarFill`, both starting from `BarBox`, which is the picture inset by 2. At 128 by 44 the track spans 2..126 by 2..42, and the fill, 5 px further in, spans 7..121 by 7..37 with radius 15, as today. A local `bar` lambda in `AddFrames` holds the size, borders and family once. `main.cpp` calls `AddFrames(cat)` and needs no change, because the signature stays and the entries are pushed in the same order with the same names.

The right check for this is exactness, not appearance. A test should draw each frame and bar entry and compare the `ToRGBA8` bytes with those from the present code, expecting equality without a tolerance. It should also pin the sequence of names, sizes, borders and families. The pictures most worth watching are `hud_pill`, whose shift is negative, `well` with its two strips, and `tab_off`, which has an outline but no shadow. Equal bytes there would show that skipped layers and the direction of the strip are handled correctly.

@@ -6,6 +6,37 @@
 namespace racer::art {
 
 namespace {
+
+// A gradient from the top edge of `b` to its bottom edge. Gradient points are picture coordinates,
+// not relative to the shape, so they are taken from the box being filled and follow it if it moves.
+Paint Down(Box b, Color top, Color bottom) { return Linear({0, b.y0}, {0, b.y1}, top, bottom); }
+Paint Down(Box b, const std::vector<Stop>& stops) { return Linear({0, b.y0}, {0, b.y1}, stops); }
+
+// What is left of a rounded box after cutting away a copy moved `shift` px down: a thin strip along
+// the top edge that thins out around the corners. A negative shift gives the bottom edge instead.
+Shape EdgeStrip(Box b, float r, float shift) { return Rect(b, r) - Rect(b.Move({0, shift}), r); }
+
+// The optional layers of a plate. One given as {} is not painted.
+struct ShadowLayer {
+  float alpha = 0, softness = 0, drop = 0;
+};
+struct OutlineLayer {
+  float width = 0, alpha = 0;
+};
+struct EdgeLayer {
+  float shift = 0;  // as for EdgeStrip
+  Color color;
+};
+
+// The body most frames are built on, painted back to front: shadow, outline, face, edge strip.
+void Plate(Canvas& c, Box b, float r, ShadowLayer shadow, OutlineLayer outline, const Paint& face, EdgeLayer edge) {
+  const Shape shape = Rect(b, r);
+  if (shadow.alpha > 0) c.Soft(shape, pal::kShadow.WithAlpha(shadow.alpha), shadow.softness, {0, shadow.drop});
+  // This grown copy is almost covered by the face, so only its outer `width` px remain.
+  if (outline.width > 0) c.Fill(shape.Grow(outline.width), pal::kOutline.WithAlpha(outline.alpha));
+  c.Fill(shape, face);
+  if (edge.shift != 0) c.Fill(EdgeStrip(b, r, edge.shift), edge.color);
+}
 
 // A panel: soft shadow, dark outline, cyan rim fading to indigo, lit top.
 void PanelFrame(Canvas& c) {
@@ -14,18 +45,12 @@
   // 12..236.
   Box body = c.box().Inset(16, 12, 16, 20);
   const float r = 44;
-  c.Soft(Rect(body, r), pal::kShadow.WithAlpha(.6f), 12, {0, 8});
-  // Layers are painted back to front. This grown copy is almost covered by the next fill, so only
-  // its outer 3 px remain as the outline.
-  c.Fill(Rect(body, r).Grow(3), pal::kOutline);
-  // Gradient points are picture coordinates, not relative to the shape, so they are taken from the
-  // box being filled and must follow it if it moves.
-  c.Fill(Rect(body, r), Linear({0, body.y0}, {0, body.y1}, {{0, pal::kCyan}, {.5f, pal::kBlueDark}, {1, pal::kIndigo}}));
+  Plate(c, body, r, {.6f, 12, 8}, {3, 1}, Down(body, {{0, pal::kCyan}, {.5f, pal::kBlueDark}, {1, pal::kIndigo}}), {});
   Box inner = body.Inset(6);
   // The radius shrinks by the same 6 px as the box, which keeps the corners concentric and the rim
   // evenly wide around them. The fine line below follows the same rule: 6 + 5 px further in gives
   // r - 11.
-  c.Fill(Rect(inner, r - 6), Linear({0, inner.y0}, {0, inner.y1}, {{0, pal::kPanelTop}, {.35f, pal::kPanel}, {1, pal::kIndigo}}));
+  c.Fill(Rect(inner, r - 6), Down(inner, {{0, pal::kPanelTop}, {.35f, pal::kPanel}, {1, pal::kIndigo}}));
   // Inner top light and a fine inner line for depth.
   c.Fill(Rect(inner, r - 6) - Rect(inner.Inset(0, 4, 0, 0), r - 6), pal::kWhite.WithAlpha(.22f));
   c.Fill(Rect(inner.Inset(5), r - 11).Outline(1.5f), pal::kWhite.WithAlpha(.07f));
@@ -56,25 +81,18 @@
   // The fold: a dark triangle where each tail tucks under the band.
   c.Fill(Polygon({{44, 98}, {112, 98}, {112, 118}}), pal::kOutline.WithAlpha(.7f));
   c.Fill(Polygon({{w - 44, 98}, {w - 112, 98}, {w - 112, 118}}), pal::kOutline.WithAlpha(.7f));
-  c.Fill(Rect(band, 18).Grow(3), pal::kOutline);
-  c.Fill(Rect(band, 18), Linear({0, band.y0}, {0, band.y1}, {{0, pal::kBlueLight}, {.5f, pal::kBlue}, {1, pal::kBlueDark}}));
-  // Subtracting a copy moved 4 px down leaves a thin lit strip along the top edge, here y 14..18,
-  // that thins out around the corners. Cards, wells and bars use the same trick; a negative shift
-  // lights the bottom edge instead.
-  c.Fill(Rect(band, 18) - Rect(band.Move({0, 4}), 18), pal::kWhite.WithAlpha(.6f));
+  // No shadow here: band and tails share the one painted first, beneath both.
+  Plate(c, band, 18, {}, {3, 1}, Down(band, {{0, pal::kBlueLight}, {.5f, pal::kBlue}, {1, pal::kBlueDark}}),
+        {4, pal::kWhite.WithAlpha(.6f)});
   Box gloss = band.Inset(14, 8, 14, 44);
-  c.Fill(Rect(gloss, 12), Linear({0, gloss.y0}, {0, gloss.y1}, pal::kWhite.WithAlpha(.35f), pal::kWhite.WithAlpha(.04f)));
+  c.Fill(Rect(gloss, 12), Down(gloss, pal::kWhite.WithAlpha(.35f), pal::kWhite.WithAlpha(.04f)));
 }
 
 // Shared by the dark and light cards. `rim` colours only the 3 px highlight along the top, not the
 // whole border; the dark outline is the same for both.
 void Card(Canvas& c, Color top, Color bottom, Color rim) {
   Box body = c.box().Inset(6, 4, 6, 10);
-  const float r = 28;
-  c.Soft(Rect(body, r), pal::kShadow.WithAlpha(.45f), 6, {0, 5});
-  c.Fill(Rect(body, r).Grow(2.5f), pal::kOutline.WithAlpha(.8f));
-  c.Fill(Rect(body, r), Linear({0, body.y0}, {0, body.y1}, top, bottom));
-  c.Fill(Rect(body, r) - Rect(body.Move({0, 3}), r), rim);
+  Plate(c, body, 28, {.45f, 6, 5}, {2.5f, .8f}, Down(body, top, bottom), {3, rim});
 }
 
 // A recessed well for lists, inputs and value boxes.
@@ -82,26 +100,27 @@
   // No shadow or outline is drawn outside the body, so an even 4 px inset is enough.
   Box body = c.box().Inset(4);
   const float r = 24;
-  c.Fill(Rect(body, r), Hex(0x060A2A, .72f));
-  c.Fill(Rect(body, r) - Rect(body.Move({0, 5}), r), Hex(0x000000, .35f));  // inner shadow from above
-  c.Fill(Rect(body, r) - Rect(body.Move({0, -2}), r), pal::kWhite.WithAlpha(.14f));  // lit lower lip
-}
-
-// Draws either the empty track or the fill. The track ignores `look`, so the colour passed for the
-// background has no effect.
-void Bar(Canvas& c, bool fill, kit::ButtonLook look) {
-  Box outer{2, 2, float(c.width()) - 2, float(c.height()) - 2};
-  if (!fill) {
-    c.Fill(Rect(outer, outer.height() / 2).Grow(1.5f), pal::kOutline.WithAlpha(.9f));
-    c.Fill(Rect(outer, outer.height() / 2), Linear({0, outer.y0}, {0, outer.y1}, Hex(0x04071E), Hex(0x141B52)));
-    c.Fill(Rect(outer, outer.height() / 2) - Rect(outer.Move({0, 4}), outer.height() / 2), Hex(0x000000, .45f));
-    return;
-  }
+  // The edge strip of the plate is dark here: an inner shadow from above.
+  Plate(c, body, r, {}, {}, Solid(Hex(0x060A2A, .72f)), {5, Hex(0x000000, .35f)});
+  c.Fill(EdgeStrip(body, r, -2), pal::kWhite.WithAlpha(.14f));  // lit lower lip
+}
+
+// The outer box of a bar, from which both the track and the fill are measured.
+Box BarBox(const Canvas& c) { return c.box().Inset(2); }
+
+// The empty track: a dark groove with a shadow falling in from above.
+void BarTrack(Canvas& c) {
+  Box b = BarBox(c);
+  Plate(c, b, b.height() / 2, {}, {1.5f, .9f}, Down(b, Hex(0x04071E), Hex(0x141B52)), {4, Hex(0x000000, .45f)});
+}
+
+// The coloured part that lies in the track.
+void BarFill(Canvas& c, const kit::ButtonLook& look) {
   // Starting from the same outer box as the track and going 5 px in keeps the fill inside it with
   // an even gap. At 128x44 the track is 40 px high and the fill 30, so r is 15.
-  Box f = outer.Inset(5);
+  Box f = BarBox(c).Inset(5);
   float r = f.height() / 2;
-  c.Fill(Rect(f, r), Linear({0, f.y0}, {0, f.y1}, {{0, look.light}, {.5f, look.base}, {1, look.dark}}));
+  c.Fill(Rect(f, r), Down(f, {{0, look.light}, {.5f, look.base}, {1, look.dark}}));
   // The gloss covers the upper part only. With r 15 it is inset 9 px at the sides, 3 at the top
   // and 16.5 at the bottom, giving y 10..20.5. Its rounded ends finish at about x 21, within the
   // 24 px border, so they keep their shape when the bar is stretched.
@@ -137,27 +156,23 @@
   cat.push_back({"well", 128, 128, {40, 40, 40, 40}, false, "frames", Well});
   cat.push_back({"tooltip", 256, 128, {48, 48, 48, 48}, false, "frames", [](Canvas& c) {
                    Box b = c.box().Inset(8, 6, 8, 12);
-                   c.Soft(Rect(b, 22), pal::kShadow.WithAlpha(.5f), 6, {0, 5});
-                   c.Fill(Rect(b, 22), Hex(0x0B1140, .94f));
+                   Plate(c, b, 22, {.5f, 6, 5}, {}, Solid(Hex(0x0B1140, .94f)), {});
                    c.Fill(Rect(b.Inset(1), 21).Outline(3), pal::kCyan.WithAlpha(.9f));
                  }});
   // The body is 78 px high, so radius 39 makes the ends full half circles. They finish at x 47,
   // just inside the 48 px border.
   cat.push_back({"toast", 384, 96, {48, 44, 48, 44}, false, "frames", [](Canvas& c) {
                    Box b = c.box().Inset(8, 6, 8, 12);
-                   c.Soft(Rect(b, 39), pal::kShadow.WithAlpha(.5f), 6, {0, 5});
-                   c.Fill(Rect(b, 39), Linear({0, b.y0}, {0, b.y1}, Hex(0x1A2263, .95f), Hex(0x0A0F38, .95f)));
-                   c.Fill(Rect(b, 39) - Rect(b.Move({0, 2}), 39), pal::kWhite.WithAlpha(.25f));
+                   Plate(c, b, 39, {.5f, 6, 5}, {}, Down(b, Hex(0x1A2263, .95f), Hex(0x0A0F38, .95f)),
+                         {2, pal::kWhite.WithAlpha(.25f)});
                  }});
   // Currency counter on the main screen: a dark capsule the icon overlaps on the left.
   cat.push_back({"hud_pill", 256, 80, {40, 36, 40, 36}, false, "frames", [](Canvas& c) {
                    Box b = c.box().Inset(4, 4, 4, 8);
-                   c.Soft(Rect(b, 34), pal::kShadow.WithAlpha(.4f), 4, {0, 4});
-                   c.Fill(Rect(b, 34).Grow(2), pal::kOutline.WithAlpha(.8f));
                    // Darker at the top and lighter below, with the light strip on the lower edge,
                    // so the capsule looks sunk in rather than raised.
-                   c.Fill(Rect(b, 34), Linear({0, b.y0}, {0, b.y1}, Hex(0x0A0F38, .9f), Hex(0x1A2263, .9f)));
-                   c.Fill(Rect(b, 34) - Rect(b.Move({0, -2}), 34), pal::kWhite.WithAlpha(.16f));
+                   Plate(c, b, 34, {.4f, 4, 4}, {2, .8f}, Down(b, Hex(0x0A0F38, .9f), Hex(0x1A2263, .9f)),
+                         {-2, pal::kWhite.WithAlpha(.16f)});
                  }});
   cat.push_back({"tab_on", 192, 96, {40, 36, 40, 36}, false, "frames", [](Canvas& c) {
                    kit::ButtonBody(c, c.box().Inset(4, 4, 4, 6), 26, kit::CyanButton());
@@ -167,37 +182,33 @@
                    // matches, so switching tabs keeps the base line and the active one stands
                    // taller.
                    Box b = c.box().Inset(4, 8, 4, 6);
-                   c.Fill(Rect(b, 26).Grow(2), pal::kOutline.WithAlpha(.7f));
-                   c.Fill(Rect(b, 26), Linear({0, b.y0}, {0, b.y1}, pal::kCard, pal::kIndigo));
-                   c.Fill(Rect(b, 26) - Rect(b.Move({0, 3}), 26), pal::kWhite.WithAlpha(.15f));
+                   Plate(c, b, 26, {}, {2, .7f}, Down(b, pal::kCard, pal::kIndigo), {3, pal::kWhite.WithAlpha(.15f)});
                  }});
   cat.push_back({"badge", 48, 48, {}, false, "frames", [](Canvas& c) {
-                   c.Fill(Circle({24, 24}, 20).Grow(3), pal::kWhite);
-                   c.Fill(Circle({24, 24}, 20), Linear({0, 4}, {0, 44}, pal::kRedLight, pal::kRedDark));
+                   Vec2 m{24, 24};
+                   c.Fill(Circle(m, 20).Grow(3), pal::kWhite);
+                   c.Fill(Circle(m, 20), Down(Box::Around(m, {20, 20}), pal::kRedLight, pal::kRedDark));
                  }});
 
   // Bars share one geometry so a fill lies exactly on its background.
-  cat.push_back({"bar_bg", 128, 44, {24, 20, 24, 20}, false, "bars",
-                 [](Canvas& c) { Bar(c, false, kit::CyanButton()); }});
-  cat.push_back({"bar_fill", 128, 44, {24, 20, 24, 20}, false, "bars",
-                 [](Canvas& c) { Bar(c, true, kit::CyanButton()); }});
-  cat.push_back({"bar_fill_orange", 128, 44, {24, 20, 24, 20}, false, "bars",
-                 [](Canvas& c) { Bar(c, true, kit::OrangeButton()); }});
-  cat.push_back({"bar_fill_green", 128, 44, {24, 20, 24, 20}, false, "bars",
-                 [](Canvas& c) { Bar(c, true, kit::GreenButton()); }});
-  cat.push_back({"bar_fill_gold", 128, 44, {24, 20, 24, 20}, false, "bars",
-                 [](Canvas& c) { Bar(c, true, kit::GoldButton()); }});
+  auto bar = [&cat](const char* name, auto draw) {
+    cat.push_back({name, 128, 44, {24, 20, 24, 20}, false, "bars", draw});
+  };
+  bar("bar_bg", BarTrack);
+  bar("bar_fill", [](Canvas& c) { BarFill(c, kit::CyanButton()); });
+  bar("bar_fill_orange", [](Canvas& c) { BarFill(c, kit::OrangeButton()); });
+  bar("bar_fill_green", [](Canvas& c) { BarFill(c, kit::GreenButton()); });
+  bar("bar_fill_gold", [](Canvas& c) { BarFill(c, kit::GoldButton()); });
   cat.push_back({"slider_handle", 72, 72, {}, false, "bars", [](Canvas& c) {
                    // The centre sits 2 px above the middle of the picture to make room for the
-                   // shadow. The gradient ends below are this centre plus and minus each radius
-                   // (34 - 28 = 6, 34 + 28 = 62), so they must change with it.
+                   // shadow. Both gradients below are measured from it.
                    Vec2 m{36, 34};
                    c.Soft(Circle(m, 28), pal::kShadow.WithAlpha(.55f), 4, {0, 4});
                    c.Fill(Circle(m, 28).Grow(2.5f), pal::kOutline);
-                   c.Fill(Circle(m, 28), Linear({0, 6}, {0, 62}, pal::kWhite, Hex(0xB9C6EC)));
+                   c.Fill(Circle(m, 28), Down(Box::Around(m, {28, 28}), pal::kWhite, Hex(0xB9C6EC)));
                    // The gradient runs from dark to light, opposite to the knob around it, which
                    // makes the cyan centre look recessed.
-                   c.Fill(Circle(m, 13), Linear({0, 21}, {0, 47}, pal::kCyanDark, pal::kCyan));
+                   c.Fill(Circle(m, 13), Down(Box::Around(m, {13, 13}), pal::kCyanDark, pal::kCyan));
                    c.Fill(Ring(m, 13, 2), pal::kCyanDeep.WithAlpha(.6f));
                  }});
 }
